The BMP tests can pass for the wrong reasons. The case called "its last row cut short" loses one byte of padding and no colour. The JPEG case is four bytes long, so its length alone could get it refused. Nothing in the refusal test shows that the sound file is readable, and bytes that carry no colour are zero, just like a black pixel. Please make these tests check what they claim: wrong signatures on full-length files, pictures missing colour data at both depths and either way up, and 24-bit rows of every padding length. Keep the existing checks.

The refusal test starts from a sound file called `good`, spoils one thing in each copy and expects `ReadBmp` to return `nullptr`. That only proves something if the named fault is the reason for the refusal. For two of the cases it isn't, or need not be, and the test never establishes that `good` itself can be read.

The clearest error is the truncated case. `good` is three pixels wide, two high and 24 bits deep, so a row holds 9 colour bytes and the `stride` formula rounds that up to 12. With the 54-byte header the file is 78 bytes long. Resizing to `good.size() - 1` leaves 77 bytes, and the missing byte is the last of three padding bytes. Every colour is still there, although the case is named "its last row cut short".

Refusing a file that lacks a padding byte is still behaviour the test pins today, so I keep that case and give it a name that says what it does. Real truncation gets its own test. `ReadBmp` is documented to return `nullptr` for a truncated file, so the new expectations follow from its contract.

The new truncation test runs at 24 and 32 bits and in both row orders, because the size calculation depends on depth and on the sign of the height. I use four pixels a row instead of three. At three pixels both depths give a 12-byte stride, so a reader that measured a 32-bit file with the 24-bit row size would go unnoticed. At four pixels the strides are 12 and 16, and the two sizes differ.

For each shape the test first asserts that the whole file is read, then shortens it by four amounts. The smallest cut reaches the last colour byte: 1 byte at 24 bits, where a four-pixel row has no padding, and 2 bytes at 32 bits, where the unused fourth byte comes last. The others remove one row, both rows, and both rows plus one header byte. For a 32-bit file of 86 bytes that leaves 84, 70, 54 and 53 bytes.

The signature has a similar problem. The JPEG case consists of `0xFF, 0xD8, 0xFF, 0xE0` and nothing more. A reader that only checked for a complete header would refuse those four bytes without ever looking at the first two. The case is worth keeping as a short foreign file, but it says nothing certain about the signature.

I therefore add two copies of `good` at full length. One starts with the JPEG bytes `0xFF, 0xD8`; the other keeps the `B` and has `X` as its second letter. Both are 78 bytes with an otherwise valid header, so the signature is the only thing wrong with them. The second copy also catches a reader that compares only the first letter.

The missing control matters for all the cases built from `good`. If `ReadBmp` refused `good` for some unrelated reason, each spoiled copy would be refused too and the loop would pass. An `ASSERT_NE` on `ReadBmp(good)` just before the loop closes that hole, and its message says what the file is for. I assert there instead of relying on the reading test, because that test uses other pixels and the refusal test should stand on its own.

The file builder hides things as well. It creates the entire file as zeros, so row padding and the fourth byte of a 32-bit pixel are zero. The last colour in the reading test is `0x000000`, for which the expected pixel is `0xFF000000`. Three padding bytes taken for a colour give exactly that value, so this pixel cannot tell a correct read from a read of the padding.

I keep the 54 header bytes zero and extend the vector with `0xA5` for the pixel area. Padding mistaken for a colour then becomes `0xFFA5A5A5`, which doesn't match black. The fourth byte also becomes `0xA5`, and the expected result stays opaque because `TBitmap` stores its pixels as `0xFFRRGGBB`. Filling the whole file with `0xA5` would be wrong, since header fields such as the compression value rely on being zero. The resize comes before the builder stores `file.size()`, so the recorded length is unaffected.

Finally, a width of three only exercises padding of three bytes. A short test over widths 1 to 4 covers 1, 2, 3 and 0 padding bytes at 24 bits, in both row orders and with three rows, so that a wrong stride shifts more than one row. Its colours start at `0x102030` and rise by `0x010101`, so they all differ, none is black, and none equals the filler. At width 2, for example, a row has 6 colour bytes in a stride of 8, and the second row must begin at its third colour.

All of this stays within the tests, and no expectation goes beyond what the reader's documentation and the existing checks already promise. I leave the depth and compression cases as they are: they change a single header byte in a file that keeps its full length, so they already isolate their fault. The new cases follow the same copy-and-spoil pattern, which keeps them easy to compare with their neighbours and needs no extra helper.

@@ -17,7 +17,10 @@
                               bool TopDown = false)
 {
     const int stride = (Width * Bits / 8 + 3) / 4 * 4;
-    std::vector<std::uint8_t> file(54 + std::size_t(stride) * std::size_t(Height), 0);
+    // The bytes that hold no colour, a row's padding and a 32-bit pixel's fourth byte, are not
+    // zero, so that a reader that takes them for a colour does not get black by luck.
+    std::vector<std::uint8_t> file(54, 0);
+    file.resize(54 + std::size_t(stride) * std::size_t(Height), 0xA5);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -43,6 +46,24 @@
     return file;
 }
 
+TEST(Bmp, ReadsRowsHoweverTheyArePadded)
+{
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4})
+        for (const bool topDown : {false, true}) {
+            std::vector<std::uint32_t> pixels; // no two alike, and none black
+            for (int i = 0; i < width * 3; ++i)
+                pixels.push_back(0x102030u + std::uint32_t(i) * 0x010101u);
+            const auto picture = ReadBmp(Bmp(width, 3, pixels, 24, topDown));
+            ASSERT_NE(picture, nullptr) << width << (topDown ? " wide, top-down" : " wide, bottom-up");
+            ASSERT_EQ(picture->Width(), width);
+            ASSERT_EQ(picture->Height(), 3);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(picture->Bits()[i], 0xFF000000u | pixels[i])
+                    << "pixel " << i << " at " << width << (topDown ? " wide, top-down" : " wide, bottom-up");
+        }
+}
+
 TEST(Bmp, ReadsTwentyFourAndThirtyTwoBitPicturesEitherWayUp)
 {
     const std::vector<std::uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000000};
@@ -58,6 +79,27 @@
         }
 }
 
+TEST(Bmp, RefusesAPictureCutShortEitherWayUp)
+{
+    // Four pixels a row: 12 bytes at 24 bits and 16 at 32, with no padding at either.
+    const std::vector<std::uint32_t> white(8, 0xFFFFFF);
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            const std::vector<std::uint8_t> whole = Bmp(4, 2, white, bits, topDown);
+            ASSERT_NE(ReadBmp(whole), nullptr) << bits << (topDown ? " top-down" : " bottom-up");
+            // The least cut that takes a colour byte: at 32 bits the unused fourth byte is last.
+            const std::size_t colour = bits == 24 ? 1 : 2;
+            const std::size_t row = std::size_t(4 * bits / 8);
+            // The last colour byte, a row, every row, and every row with a byte of the header.
+            for (const std::size_t cut : {colour, row, 2 * row, 2 * row + 1}) {
+                auto file = whole;
+                file.resize(whole.size() - cut);
+                EXPECT_EQ(ReadBmp(file), nullptr)
+                    << cut << " bytes cut at " << bits << (topDown ? " top-down" : " bottom-up");
+            }
+        }
+}
+
 TEST(Bmp, RefusesWhatItCannotRead)
 {
     const std::vector<std::uint8_t> good = Bmp(3, 2, std::vector<std::uint32_t>(6, 0xFFFFFF));
@@ -68,7 +110,15 @@
     std::vector<Case> cases{{"empty", {}}, {"a JPEG's first bytes", {0xFF, 0xD8, 0xFF, 0xE0}}};
     auto truncated = good;
     truncated.resize(good.size() - 1);
-    cases.push_back({"its last row cut short", truncated});
+    cases.push_back({"the last byte of its padding cut off", truncated});
+    // Whole files, so that only the signature can give them away.
+    auto foreign = good;
+    foreign[0] = 0xFF;
+    foreign[1] = 0xD8;
+    cases.push_back({"a whole picture with a JPEG's signature", foreign});
+    auto halfSigned = good;
+    halfSigned[1] = 'X';
+    cases.push_back({"a whole picture with half the signature", halfSigned});
     auto paletted = good;
     paletted[28] = 8;
     cases.push_back({"8 bits a pixel", paletted});
@@ -78,6 +128,8 @@
     auto wide = good;
     wide[21] = 0x7F; // 2^30 and more pixels a row
     cases.push_back({"absurdly wide", wide});
+    // Were the sound file refused too, the cases made from it would show nothing.
+    ASSERT_NE(ReadBmp(good), nullptr) << "the sound file that the cases spoil";
     for (const Case& c : cases)
         EXPECT_EQ(ReadBmp(c.file), nullptr) << c.name;
 }
